Creating a C_RealFFT or C_CosFFT plan forces the caller to know which kernel size splits the transform size. 240 points with n1 = 80 is refused, although 60 would work, and nothing helps the caller find that out. Let both Create functions accept n1 = 0, meaning that the plan picks a suitable kernel size itself. Explicit n1 values must behave as they do today.

Both C_RealFFT::Create and C_CosFFT::Create hand the caller's n1 straight to m_fft.Create, and if that returns false they destroy the plan and return false. C_FFT supports N1 in {20, 40, 60, 80}, and SupportedM restricts the quotient to 1, 2, 4, 8, 12 or 16. The caller therefore has to work out a factorization that depends on two fixed sets of this implementation. With nc = 240 and n1 = 80 the quotient is 3, so creation fails, while 60 gives 4 and 20 gives 12, and both are accepted.

I want n1 = 0 to mean that the plan chooses. Zero is not a supported kernel size, so it cannot collide with a working request. The alternative of silently replacing an unsuitable n1 is worse: a caller who passes 80 for 240 points gets false today, a test expects exactly that, and an explicit choice should not be changed behind the caller's back. I also leave C_FFT itself alone, because its interface states which N1 it supports and that other sizes leave the plan invalid. The real and cosine transforms make no such statement about their n1.

Several kernel sizes can fit one size, so the choice needs a rule. I try 80, 60, 40 and 20 in that order and take the first whose quotient passes SupportedM. The largest kernel gives the smallest M, and the twiddle table of N1 x (M - 1) entries equals N - N1, so it is also the smallest. For 240 points the search rejects 80 because of the quotient 3 and returns 60, which needs 180 twiddles, where 20 would need 220. For 160 points it returns 80 with M = 2, the same split as passing 80 explicitly. For 60 points it rejects 80 because 60 is not a multiple of it, then returns 60 with M = 1.

When no kernel fits, the search returns 0 and the existing failure path does the rest. With 100 points only 20 divides the size, and the quotient 5 is not supported, so m_fft.Create receives 0, refuses it, and Create destroys the plan and returns false. Sizes of zero or below need no check of their own in the search: 0 gives the quotient 0, and a negative multiple gives a negative quotient, and SupportedM rejects both. The parity check stays behind the creation call as it is. Its outcome cannot differ for a chosen kernel, since every kernel size is even and so is any multiple of it.

Tests should pin down that Create(240, 0) succeeds for both classes, that Create(240, 80) still fails, and that Create(100, 0) and Create(0, 0) fail. For 160 points, a plan created with 0 should produce the same output as one created with 80, because both run the same split. A real round trip at 240 points would also show that the chosen plan is usable and not merely accepted.

@@ -265,6 +265,20 @@
     return m == 1 || m == 2 || m == 4 || m == 8 || m == 12 || m == 16;
 }
 
+// The N1 for a transform of n points whose caller leaves the choice open: the largest kernel that
+// splits n with a supported M, or 0 when none does. The largest N1 means the smallest M, hence the
+// shortest twiddle table (n - N1 entries). For example 240 gives 60 (M = 4), as 80 would need M = 3.
+int32_t ChooseN1(int32_t n)
+{
+    const int32_t sizes[] = {80, 60, 40, 20};
+    for (int32_t n1 : sizes) {
+        // SupportedM also turns down the quotients of n <= 0.
+        if (n % n1 == 0 && SupportedM(n / n1))
+            return n1;
+    }
+    return 0;
+}
+
 } // namespace
 
 C_FFT::C_FFT()
@@ -360,6 +374,9 @@
     Destroy();
     // The nc-point complex FFT takes 2·nc real samples as nc complex pairs (even samples as re,
     // odd as im), so in holds 2·nc floats and out nc complex values.
+    // n1 = 0 lets the plan choose its kernel; if no kernel fits, n1 stays 0 and C_FFT refuses it.
+    if (n1 == 0)
+        n1 = ChooseN1(nc);
     if (!m_fft.Create(n1, nc) || nc % 2 != 0)
         return Destroy(), false;
     m_split = (Cpx*)malloc(sizeof(Cpx) * (nc / 2));
@@ -442,6 +459,9 @@
 bool C_CosFFT::Create(int32_t n, int32_t n1)
 {
     Destroy();
+    // As in C_RealFFT, n1 = 0 lets the plan choose its kernel.
+    if (n1 == 0)
+        n1 = ChooseN1(n);
     if (!m_fft.Create(n1, n) || n % 2 != 0)
         return Destroy(), false;
     m_work = (Cpx*)malloc(sizeof(Cpx) * n);
